Copying a regular file always moves its whole content through the program's own buffer in 64 KiB pieces. This is so even where the file system could share the blocks, or where a network server could make the copy itself. Large project files therefore cost needless time, traffic and disk space. On Linux, let the file system make the copy where it can, with the same content as today and ordinary copying wherever it cannot.

copyRegularFileInto starts with at at 0 and left at info.st_size, and then fetches the content through readAllAt into a buffer of 64 * 1024 bytes. Every byte is thus brought into the process before it goes out again. Neither end needs that when both files lie on a file system that can share blocks, or on a server that can copy on its own side. The save code, the project directory functions and the preview project all copy files through this function or through copyRegularFile, so this is the one place where the improvement reaches them.

Linux offers copy_file_range for this purpose, and unistd.h, which this file probably includes already for its other system calls, declares it. I prefer it to the FICLONE ioctl, because that one only shares blocks and fails where a server-side or in-kernel copy would still work. I also keep the existing loop instead of replacing it. The system call refuses some pairs of descriptors, for example with EXDEV across certain file systems or with EBADF when out is open with O_APPEND, and those copies have to go on working.

The new helper, copyWithinSystem, therefore reports only how many bytes were copied and treats a shortfall as no failure. The loop takes over from that position. If the cause was a real one, such as a full disk or a bad sector, the loop should meet it again and report it as a source or target failure. That relies on its error handling further down, which I leave alone. A result of 0 is not taken for the end of the file either, since some file systems may answer so without having copied anything. EINTR is simply retried.

Positions need care on both sides. The source offset is passed explicitly and starts at 0, so the descriptor's own offset still does not matter, as the comment above at demands. For out I pass a null pointer, so that the call writes at the current offset of out and advances it, and later writes continue in the right place. The total stays bounded by info.st_size, so a growing source cannot prolong the copy. Each request is capped at 1 GiB so that it fits any size_t.

Take a file of 157286400 bytes. Today left starts at that value and the loop needs 2400 full buffers. If the file system copies everything, at becomes 157286400, left becomes 0 and the loop is not entered. For a file of 200000 bytes where the call fails with EXDEV, the helper returns 0 and left is 200000 as before, which makes three full buffers and one of 3392 bytes. A test should compare the content after copying from a descriptor whose offset was moved beforehand, and again into an out opened with O_APPEND, which forces the loop. An empty source should give an empty copy.

@@ -307,6 +307,38 @@
     return result;
 }
 
+namespace {
+
+// Has the file system itself copy the first size bytes of in to where out
+// stands (by sharing the blocks, or on the server of a network file system,
+// where it can), and gives how many it copied.  Fewer than size is no
+// failure: the caller reads and writes the rest, and meets the reason there
+// when there is one.
+off_t copyWithinSystem(int in, int out, off_t size)
+{
+#if defined(__linux__)
+    // Asked for at once at most: a number every size_t holds.
+    const off_t most = off_t(1) << 30;
+    loff_t at = 0;
+    while (at < size) {
+        // Moves at and the offset of out on by what it copied.
+        const ssize_t got = ::copy_file_range(in, &at, out, nullptr, size_t(qMin<off_t>(size - at, most)), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+    }
+    return off_t(at);
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    Q_UNUSED(size);
+    return 0;
+#endif
+}
+
+} // namespace
+
 RegularCopy copyRegularFileInto(int in, int out, int* error)
 {
     struct stat info;
@@ -317,8 +349,9 @@
     }
     // Read by position: whoever read from the descriptor before leaves its
     // offset anywhere.
-    off_t at = 0;
-    off_t left = info.st_size;
+    off_t at = copyWithinSystem(in, out, info.st_size);
+    // What the file system did not copy itself goes through the buffer.
+    off_t left = info.st_size - at;
     char buffer[64 * 1024];
     while (left > 0) {
         const ssize_t got = readAllAt(in, at, buffer, size_t(qMin<off_t>(left, off_t(sizeof buffer))));
